ExpandColorsInText takes the seven characters from any "#" in a free text as a colour text, whatever they are. Ordinary wording gets altered: the H of "#1: HEAL" becomes a random digit. A stray "#" close before a real colour also spoils it, because its letters are resolved at the wrong positions. Such text can advance colour variables too. In free text, only a "#" followed by six hexadecimal or special digits should be resolved, and the search should go on behind each resolved colour. Anything else should stay as written. Resolving a single colour parameter must give what it gives today.

ExpandColorsInText walks the free text from one "#" to the next, takes up to ColorTextLength characters with mid, and hands them to ExpandColorText. Nothing between indexOf and replace asks whether those characters form a colour. The resolver then looks at positions 2 to 7 one by one and replaces every L, I, H or variable letter it meets. That is right for a colour parameter, where the caller already knows what the text is, but a free text contains numbering and words as well.

The worse effect comes from overlap. The loop continues at start + 1, so a "#" inside the seven characters is visited again, but by then its letters are already gone. They were resolved at their offset from the earlier "#", and the resolver takes the digit at that same index from the variable or the last colour. The second visit finds plain digits and cannot repair them. A real colour text can therefore come out as a wrong colour only because a numbered item stands just before it.

Take variable Z as "#12AB34" and the text "#4 #ZZ0000". Today the first window is "#4 #ZZ0", where the two Z stand at indexes 4 and 5. They receive "B" and "3", and the result is "#4 #B30000". With the new search the first "#" is rejected, because a space and another "#" stand among its six characters. The second "#" starts "#ZZ0000", its Z are at indexes 1 and 2, and the result is "#4 #120000".

Take "#1: HEAL" as the other example. Today the window is "#1: HEA", so the H at index 4 goes to RandomHexDigit and the word is damaged. It also takes a draw from the run's generator, so later random choices of a seeded run shift. With "#1: WAX" the letters W and X are replaced, both variables are marked as used, and ResolveAndAdvance advances them if they have rules. Under the new search neither text contains a colour text, so both come back as written, with no draw and no advance.

The condition I want is simple: a "#" and six characters that are each a hexadecimal digit or one of the special letters. I put the meaning of a character into one function, DigitKind, and let both the search and ResolveColorDigits use it. A second list of special letters only for the search would be shorter, but the two could drift apart when a letter is added. With one classification, whatever the resolver treats as special is also accepted by the search. Hexadecimal digits count in both cases, so "#ff00ZZ" is still found.

I do not put the check into ExpandColorText or ResolveColorDigits. Those receive a text that is already meant as a colour, possibly with something behind it: "#ZZIILL@90" is resolved in its first seven characters and keeps its suffix. ParseColor also accepts "#ff00GG" and reads it as "#FF0000", so the resolver must keep tolerating characters that are no digits. For it the kind Other simply means that the character stays. The stricter rule belongs to the free text, where the start of a colour has to be recognised rather than assumed.

In the resolver the switch must keep one subtlety of the present lines. The test for H comes after the other replacements, so a variable or the last colour may bring an H in, and that H becomes random as well. I therefore leave Random out of the switch and ask DigitKind again once the digit has its new value. The order of the random draws stays the same, and so do the UsedVariables marks. A source text that is too short for an index still leaves the letter alone, because DigitAt guards each case as before.

The search resumes at start + ColorTextLength instead of start + 1. An accepted colour text contains no second "#" of its own, so nothing in the source is skipped. The difference shows only if a variable or the last colour itself supplies a "#" among its digits. Today that character would start another window, whereas now the substituted digits are not searched. I think this is the better behaviour, since they are a result and not part of the written text. The replacement has seven characters, so the position stays valid in the expanded string.

There are limits that I accept. A word made only of accepted characters, such as "#HIHIHI", is still taken for a colour, because it is a perfectly valid one. I also do not look at the character behind the sixth digit, so a suffix directly after a colour keeps working. On the other side, "#ZZ00GG" in a free text is no longer resolved in part, because G is neither hexadecimal nor special. I consider that correct, but it is a visible change.

Tests should pin "#4 #ZZ0000" giving "#4 #120000", and "#1: HEAL" coming back unchanged. One with "#1: WAX" and rules on W and X should check that both variables keep their values. The expectation for "from #ZZ0000 to #LLLLLL and #II" has to hold as it is, and it does: the first two are whole colour texts, and "#II" is too short to be one. A variable holding H digits is worth a case with a fixed seed, to guard the second DigitKind call in the resolver.

@@ -1,5 +1,7 @@
 // Reading a colour parameter against the deck's colour state.
 #include "vocabulary/ColorParser.h"
+
+#include <algorithm>
 
 #include "vocabulary/SmallHelpers.h"
 
@@ -12,6 +14,25 @@
     if (colorText.size() <= index) return false;
     digit = colorText[index];
     return true;
+}
+
+// What a character stands for at positions 2 to 7 of a colour text.
+enum class TDigitKind { Other, Hexadecimal, LastColor, Complement, Variable, Random };
+
+TDigitKind DigitKind(QChar digit) {
+    if (digit == u'L') return TDigitKind::LastColor;
+    if (digit == u'I') return TDigitKind::Complement;
+    if (digit == u'H') return TDigitKind::Random;
+    if (ColorVariableLetters.contains(digit)) return TDigitKind::Variable;
+    const QStringView hexDigits = u"0123456789ABCDEFabcdef";
+    return hexDigits.contains(digit) ? TDigitKind::Hexadecimal : TDigitKind::Other;
+}
+
+// A whole colour text and nothing more: "#" and six digits, each hexadecimal or special.
+bool IsColorText(QStringView text) {
+    return text.size() == ColorTextLength && text.front() == u'#' &&
+           std::none_of(text.begin() + 1, text.end(),
+                        [](QChar digit) { return DigitKind(digit) == TDigitKind::Other; });
 }
 
 void AdvanceVariable(int variable, TColorState& state, TProgramRandom& random, const TColorRuleApplier& applyRule) {
@@ -34,18 +55,26 @@
     for (qsizetype index = 1; index < ColorTextLength; ++index) {
         QChar& digit = resolved.Text[index];
         QChar source;
-        const qsizetype variable = ColorVariableLetters.indexOf(digit);
-        if (digit == u'L') {
-            if (DigitAt(state.LastColor, index, source)) digit = source;
-        } else if (digit == u'I') {
-            if (DigitAt(state.LastColor, index, source)) digit = ComplementHexDigit(source);
-        } else if (variable >= 0) {
-            if (DigitAt(state.Variables[variable], index, source)) {
-                digit = source;
-                resolved.UsedVariables[variable] = true;
+        switch (DigitKind(digit)) {
+            case TDigitKind::LastColor:
+                if (DigitAt(state.LastColor, index, source)) digit = source;
+                break;
+            case TDigitKind::Complement:
+                if (DigitAt(state.LastColor, index, source)) digit = ComplementHexDigit(source);
+                break;
+            case TDigitKind::Variable: {
+                const qsizetype variable = ColorVariableLetters.indexOf(digit);
+                if (DigitAt(state.Variables[variable], index, source)) {
+                    digit = source;
+                    resolved.UsedVariables[variable] = true;
+                }
+                break;
             }
+            default:
+                break;
         }
-        if (digit == u'H') digit = RandomHexDigit(random);
+        // Asked again, since the digit may have been replaced by an "H".
+        if (DigitKind(digit) == TDigitKind::Random) digit = RandomHexDigit(random);
     }
     return resolved;
 }
@@ -63,6 +92,13 @@
                 AdvanceVariable(variable, state, random, applyRule);
     }
     return resolved.Text;
+}
+
+// Where the first colour text at or after a position of a free text starts; -1 when there is none.
+qsizetype FindColorText(QStringView text, qsizetype from) {
+    for (qsizetype start = text.indexOf(u'#', from); start >= 0; start = text.indexOf(u'#', start + 1))
+        if (IsColorText(text.mid(start, ColorTextLength))) return start;
+    return -1;
 }
 
 }  // namespace
@@ -87,7 +123,9 @@
 QString ExpandColorsInText(const QString& text, TColorState& state, TProgramRandom& random,
                            const TColorRuleApplier& applyRule) {
     QString expanded = text;
-    for (qsizetype start = expanded.indexOf(u'#'); start >= 0; start = expanded.indexOf(u'#', start + 1)) {
+    // The search goes on behind each resolved text: the digits put in are not searched themselves.
+    for (qsizetype start = FindColorText(expanded, 0); start >= 0;
+         start = FindColorText(expanded, start + ColorTextLength)) {
         const QString colorText = expanded.mid(start, ColorTextLength);
         expanded.replace(start, colorText.size(), ExpandColorText(colorText, state, random, applyRule));
     }
